The optional API tests trust their own pretence. If a function pretended to be missing were still found, the GetAncestor fallback would be compared with GetAncestor itself and still pass. Make a pretended absence prove that it takes effect and ends cleanly, and check for GetAncestor, SHDeleteKeyA, InitCommonControlsEx and GlobalMemoryStatusEx that hiding one leaves the other three found. Also cover InitCommonControls with and without InitCommonControlsEx, and the ancestor answers for a pop-up created with a child window as its parent. These paths matter on old Windows versions, where a mistake would otherwise go unnoticed.

CMissingFunction calls PretendMissing with true in its constructor and with false in its destructor, and checks nothing in either place. Every test that relies on it without a check of its own therefore assumes that Find really stops reporting the function. In the ancestor test that assumption carries the whole result, because the loop first takes `expected` from COptionalApi::Ancestor, compares it with GetAncestor, and then asks COptionalApi::Ancestor again while `noAncestor` is alive.

Suppose PretendMissing had no effect on kGetAncestor. For `popupChild` with GA_ROOTOWNER, the first call gives `top` through GetAncestor, and the second call gives `top` through GetAncestor again. The two values match and the check passes, although the fallback never runs. The same holds for the other windows and flags in the loop, so the test could stay green while proving nothing about Windows 95.

The proof belongs in CMissingFunction rather than in each test. A check beside `noAncestor` would cure this one loop, but the next test to hide a function could omit it. With the check in the constructor, each use gets it. For the same `popupChild` case, an ineffective PretendMissing now fails at once, because Find returns a non-null address where nullptr is expected.

The other half is the return to normal. The constructor now records the address that Find gives before the function is hidden, and the destructor expects that same address after PretendMissing is called with false. COptionalApi promises that a DLL loaded for a lookup stays loaded for the life of the process, so the address must not change. If a system really lacked the function, the recorded address would be nullptr and the comparison would still hold. Both checks are EXPECT_EQ, since the fatal ASSERT macros cannot be used in a constructor or destructor.

Hiding must also be precise. COptionalApi keys everything by its Function enum, so a slip between an enumerator and whatever stores the pretence would probably hide a neighbour as well. The new test takes four functions and, for each ordered pair of different ones, remembers the address of one, hides the other, and expects the remembered address again. That makes 12 pairs. For kGetAncestor hidden and kGlobalMemoryStatusEx looked up, the second must keep the address it had a moment earlier.

I leave kGetOpenFileNameA out of that list on purpose. COptionalApi looks it up at run time so that comdlg32.dll is loaded only when a file chooser first opens, and a DLL loaded for a lookup is never released. A test that looked it up would load that DLL into the whole test process, which could disturb any test that cares about it being absent. The comment above the new test records this, so that the omission does not look like an oversight.

InitCommonControls has a plain contract: it returns FALSE when the common controls lack InitCommonControlsEx or refuse. I test the missing case first, with ICC_PROGRESS_CLASS, and expect FALSE. Then, with the function present again, the same call must return TRUE. A return value alone says little, so the test also creates a window of PROGRESS_CLASSA and expects a handle, which shows that the class is usable. ICC_PROGRESS_CLASS and PROGRESS_CLASSA come from commctrl.h, which needs windows.h before it, so the test file includes both in that order.

The ancestor test covers a child, a grandchild, an owned pop-up, a child of that pop-up and a pop-up owned by a pop-up. Every pop-up there is given a top-level window as its parent. A program can just as well pass a control, and in that case Windows makes the control's top-level window the owner. The fallback works from the window styles and GetParent, so this is a case in which parent and owner are easy to confuse.

I add `controlPopup`, created with WS_POPUP and `grandchild` as its parent, and put it in the loop. The loop then covers seven windows and three flags, so 21 combinations instead of 18, and each is compared with GetAncestor before the fallback is tried. For `controlPopup`, GA_ROOT must give `controlPopup` itself, because a pop-up is not a child, and GA_ROOTOWNER must give `top`. I state these two answers explicitly in the block that hides GetAncestor, so that the expected values can be read without working them out from the loop.

I considered a window with both WS_CHILD and WS_POPUP, and an overlapped window with an owner. What GetParent reports for such style combinations is subtle enough that the test would probably say more about the system than about the fallback, so I stay with the ordinary pop-up. The new window is destroyed explicitly before its owner `top`, in the same way as the other pop-ups.

No existing check is weakened: the comparisons in the loop and the named expectations around it keep their meaning, and the program itself does not change. The extra Find calls inside the loop should be cheap, since COptionalApi looks each function up once per process. What the tests now pin down is that a hidden function is really hidden, that it alone is hidden, that it comes back at the same address, and that the two wrappers behave as documented when their function is absent.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <windows.h>
+
+#include <commctrl.h> // needs windows.h before it
 
 #include "platform/COptionalApi.h"
 #include "platform/CRegistryAccess.h"
@@ -12,16 +15,23 @@
 
 namespace {
 
-// Pretends for its life that the system lacks a function, as on an older Windows.
+// Pretends for its life that the system lacks a function, as on an older Windows, and checks that
+// the lookup really reports it missing and afterwards gives the same address as before.
 class CMissingFunction {
 public:
-    explicit CMissingFunction(COptionalApi::Function function) : function_(function) {
+    explicit CMissingFunction(COptionalApi::Function function)
+        : function_(function), address_(COptionalApi::Find(function)) {
         COptionalApi::PretendMissing(function_, true);
+        EXPECT_EQ(COptionalApi::Find(function_), nullptr);
     }
-    ~CMissingFunction() { COptionalApi::PretendMissing(function_, false); }
+    ~CMissingFunction() {
+        COptionalApi::PretendMissing(function_, false);
+        EXPECT_EQ(COptionalApi::Find(function_), address_);
+    }
 
 private:
     COptionalApi::Function function_;
+    const FARPROC address_;
 };
 
 // A key goes with all its subkeys and nothing beside it, on the family the system belongs to
@@ -62,8 +72,29 @@
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "Software\\Torvane Test\\Sibling"));
 }
 
+// A test that hides one function must not lose another. GetOpenFileNameA is left out: looking it
+// up would load comdlg32.dll for the rest of the process.
+TEST(OptionalApi, PretendingOneFunctionMissingLeavesTheOthersFound) {
+    const COptionalApi::Function functions[] = {
+        COptionalApi::kGetAncestor, COptionalApi::kSHDeleteKeyA,
+        COptionalApi::kInitCommonControlsEx, COptionalApi::kGlobalMemoryStatusEx};
+    for (COptionalApi::Function hidden : functions) {
+        for (COptionalApi::Function other : functions) {
+            if (other == hidden) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "hidden " << hidden << " other " << other);
+            const FARPROC before = COptionalApi::Find(other);
+            ASSERT_NE(before, nullptr);
+            const CMissingFunction missing(hidden);
+            EXPECT_EQ(COptionalApi::Find(other), before);
+        }
+    }
+}
+
 // Without GetAncestor (Windows 95) the answer comes from the styles and GetParent; it must be the
-// one GetAncestor gives, for children, grandchildren, pop-ups and children of owned pop-ups.
+// one GetAncestor gives, for children, grandchildren, pop-ups, children of owned pop-ups and a
+// pop-up created with a child window as its parent.
 TEST(OptionalApi, TheAncestorFallbackAnswersAsGetAncestor) {
     const auto make = [](DWORD style, HWND parent) {
         return CreateWindowExA(0, "STATIC", "", style, 0, 0, 50, 50, parent, nullptr,
@@ -75,9 +106,10 @@
     HWND popup = make(WS_POPUP, top);
     HWND popupChild = make(WS_CHILD, popup);
     HWND ownedPopup = make(WS_POPUP, popup);
-    ASSERT_TRUE(top && child && grandchild && popup && popupChild && ownedPopup);
+    HWND controlPopup = make(WS_POPUP, grandchild); // Windows makes `top` its owner
+    ASSERT_TRUE(top && child && grandchild && popup && popupChild && ownedPopup && controlPopup);
 
-    for (HWND window : {top, child, grandchild, popup, popupChild, ownedPopup}) {
+    for (HWND window : {top, child, grandchild, popup, popupChild, ownedPopup, controlPopup}) {
         for (UINT flags : {GA_PARENT, GA_ROOT, GA_ROOTOWNER}) {
             SCOPED_TRACE(testing::Message() << "window " << window << " flags " << flags);
             const HWND expected = COptionalApi::Ancestor(window, flags);
@@ -91,12 +123,29 @@
     {
         const CMissingFunction noAncestor(COptionalApi::kGetAncestor);
         EXPECT_EQ(COptionalApi::Ancestor(popupChild, GA_ROOTOWNER), top);
+        EXPECT_EQ(COptionalApi::Ancestor(controlPopup, GA_ROOT), controlPopup);
+        EXPECT_EQ(COptionalApi::Ancestor(controlPopup, GA_ROOTOWNER), top);
         EXPECT_EQ(COptionalApi::Ancestor(nullptr, GA_ROOT), nullptr);
         EXPECT_EQ(COptionalApi::Ancestor(GetDesktopWindow(), GA_ROOT), nullptr);
     }
+    DestroyWindow(controlPopup);
     DestroyWindow(ownedPopup);
     DestroyWindow(popup);
     DestroyWindow(top);
 }
 
+// Without InitCommonControlsEx (the first Windows 95 release) the caller is told so; with it the
+// classes asked for are there, and a window can be made of one.
+TEST(OptionalApi, CommonControlsReportWhetherTheirClassesWereInitialised) {
+    {
+        const CMissingFunction noInit(COptionalApi::kInitCommonControlsEx);
+        EXPECT_FALSE(COptionalApi::InitCommonControls(ICC_PROGRESS_CLASS));
+    }
+    EXPECT_TRUE(COptionalApi::InitCommonControls(ICC_PROGRESS_CLASS));
+    HWND progress = CreateWindowExA(0, PROGRESS_CLASSA, "", WS_POPUP, 0, 0, 50, 10, nullptr,
+                                    nullptr, GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(progress, nullptr);
+    DestroyWindow(progress);
+}
+
 } // namespace
